When the tags dialog is opened to pick a tag, it has no button row under the list, so the way to leave without choosing is easy to miss. Offer a visible Cancel button there that closes it without a choice. Managing tags should look as it does now.

makeAllTagsDialog serves two purposes, and the heading already reflects them: selectMode picks between the select_tag and the title text. The frame below the heading makes no such distinction. CorvantaDialog receives an empty list of actions in both modes, so the only visible control for closing is the one that titleWithClose puts into the title row. That suits a management list, which the user simply closes when done. Picking a tag is a question, though, and a question should show its "no answer" where dialogs normally have their buttons.

The shared dialog parts already contain what I need. closingAction builds an action that closes the dialog held in a DialogSlot, and shown is exactly such a slot, already passed to titleWithClose in the same way. Its default code is CorvantaDialog::declined, which fits a cancel, and "common.cancel" is the text that the confirm dialog uses. I prefer this to a button inside the list widget, because the list would then have to know about the dialog around it. A small helper that takes the mode and the slot keeps the constructor call readable. I do not make the button the default action, because Enter should not cancel a selection by accident.

With selectMode true, actionWidgets() is empty today; afterwards it holds one outlined button with the object name "cancelSelectTag". Pressing it ends the dialog with declined, which is 2, and writes nothing to the result. With selectMode false, the helper returns an empty vector, so the constructor gets the same arguments as before.

The slot is still empty when the action is built, since *shown is assigned only after construction. This is harmless, because the action should look up the dialog when it is pressed, as the title's close button must do too. The document type's tag editor awaits an optional tag, so a cancel should reach it as no tag, the same as closing from the title row. A test should pin down the single button in select mode, the empty result after pressing it, and the absence of any action when managing tags.

@@ -22,6 +22,18 @@
 namespace corvanta {
 
 namespace {
+
+// The buttons under the list. Picking a tag can be cancelled, which leaves the result empty;
+// managing tags has no question to answer and so no buttons.
+std::vector<CorvantaDialogAction> allTagsActions(bool selectMode, DialogSlot shown) {
+    std::vector<CorvantaDialogAction> actions;
+    if (selectMode) {
+        // Not the default action: Enter must not cancel the selection.
+        actions.push_back(closingAction(corvanta::tr("common.cancel"), ButtonType::outlined,
+                                        QStringLiteral("cancelSelectTag"), std::move(shown)));
+    }
+    return actions;
+}
 
 // A tapped tag: chosen in select mode, else edited.
 QCoro::Task<void> allTagsTapped(bool selectMode,
@@ -73,7 +85,9 @@
     const QString heading = corvanta::tr(selectMode ? "file_manager.tags_management.select_tag"
                                                     : "file_manager.tags_management.title");
     QWidget* title = titleWithClose(heading, shown);
-    auto* dialog = new CorvantaDialog(title, list, {}, {}, dialogHost(context));
+    // The cancel button finds the dialog through `shown`, as the title's close button does.
+    auto* dialog = new CorvantaDialog(title, list, allTagsActions(selectMode, shown), {},
+                                      dialogHost(context));
     *shown = dialog;
     dialog->setAccessibleName(heading);
     dialog->setMinimumWidth(600);
